The registry-repair tests never confirm a second run in the same panel after a first one has finished. Rows left over from an earlier run would therefore go unnoticed. The two folder-option keys are only ever missing together or present together, so a failure that spills onto the other row would pass too. After a run refused for lack of access to the user's policies, no machine value is checked. Please cover these cases, including a normal run after a refused one. A failure should say which run it belongs to. The existing checks must all stay.

The panel keeps one list for its whole life, and a user can press the repair button as often as they like. The tests, however, treat a run as something that happens once per window. The three confirmed-run bodies I want to touch each create a `MessageBoxAnswers`, click `IDC_REPAIR_REGISTRY`, wait in `WaitForRun` and then look at the rows. None of them clicks again afterwards, so none can tell a list that was replaced from a list that was merely filled for the first time.

The second gap is in `ARepairThatCouldNotBeMadeReadsFailed`. It asserts that both `showAll` and `hideFileExt` are missing and expects both rows to read failed. That is a correct check, but it cannot separate the two repairs. If one missing key marked both rows as failed, this test would still be satisfied, because it expects two failed rows anyway.

The third gap concerns a refused run. `RegistryRepair.h` promises that `RepairRegistry` returns false "having changed nothing and reported nothing" when the current user's Explorer policies key can be neither opened nor created. The interesting half of that promise is the machine side. A repair that wrote the machine values first and only then discovered that the user's key is out of reach would break it, and no test reads a machine value after a refusal.

All three need several runs or several variants, and copying the answer-click-wait sequence for each would bury the point of every test. I therefore want one fixture method, `RunRepair`, that takes a name for the run, the rows it must show and any boxes expected after the question. It does the same steps in the same order as the two present bodies that also check the boxes: it installs the answerer, clicks, waits, and compares the texts and then the rows.

The method has to be careful about how gtest reports failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so a run that never finishes would let the calling test carry on and read values too early. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_EQ` in the helper would otherwise point at the same line for every run, so the method puts the run's name into a `SCOPED_TRACE`.

The answerer lives inside `RunRepair`, which means it disappears once the run has been checked. That suits repeated runs: each one starts with an empty record of boxes, so a second run expects exactly one question of its own rather than a growing history. The wait comes before the answerer is destroyed, so a box shown by the worker during the run still meets it.

For the rows, I prefer a small function that starts from `ExpectedRows` and appends " failed" to the tagged ones. The present code assigns the whole text twice, for example "Restore extensions for file type failed". Appending gives the same string from the same base, because the base text at that index is "Restore extensions for file type". Nothing is loosened, and a test can then name just the rows it expects to fail.

Take the case where `ShowAll` holds `CheckedValue` 0 and `HideFileExt` is missing. No present test sets this up. The new one expects the `Extensions` row to read "Restore extensions for file type failed", the `ShowHidden` row to stay "Restore Show hidden files and folders", `CheckedValue` under `ShowAll` to be 1, and the `HideFileExt` key still not to exist. The missing-both test also gains that last check, next to the one it already has for `ShowAll`. If the repair had created the key, there would be little reason left for the row to fail.

Repeated runs get a test with three steps. With both keys missing, two rows fail. After `HideFileExt` is created, only the `ShowHidden` row fails. After `ShowAll` is created as well, no row fails. If the panel appended instead of replacing, the second comparison would see twice as many rows as expected, and if it kept old states, the third would still see a failed text. `RepairPanel.h` describes `BeginRun` as emptying the list, so this is behaviour the panel already states.

Before the third step I also seed `NoRun` with 1. Reading it back with 0xFFFFFFFF as the fallback must give 0xFFFFFFFF, which shows that the value is gone. This makes the later run prove that it repairs something, not just that it redraws the right texts.

For the refusal, the user root becomes `HKEY_PERFORMANCE_DATA` while the machine root stays `HKEY_LOCAL_MACHINE` in `View64`. Keeping the machine side real is the whole point: if it were unreachable as well, an unchanged machine value would prove nothing. I seed five machine values with the number 7, which differs from the 1 a repair writes to `CheckedValue` and is not a text at all for the browser values. After the refused run each must still read 7.

The same test runs a normal repair before the refusal and another after it. The first fills the list, so the empty list afterwards shows that old rows do not survive a refusal. The last one goes back to a default `RepairRoots` and must show the full list again, with 7 gone from each of the five values. That covers recovery without needing a new panel.

Storing a number where the browser expects text is unusual, but it lets me use the existing `SetNumber` and `ReadRegistryNumber` and avoids a second seeding helper. `ReadRegistryNumber` returns its fallback for a value of another type, so after a real repair the text values read as 0. The fixture already has to save these values because the repair itself overwrites them, and the guard restores the type along with the data.

I leave out two things. I do not test whether cancelling keeps the rows of an earlier run, because the headers do not settle it and a test should not invent the answer. I also do not seed further Explorer policy names, since I would be guessing which value stands behind each row. The opening comment of the file needs to change with this, because a test no longer always goes through `MessageBoxAnswers` and `WaitForRun` itself.

@@ -2,15 +2,17 @@
  * Drives the repair panel's registry-repair button inside a test host window and checks both the
  * rows the panel lists and the values it leaves in the registry. The RepairedRegistry member saves
  * every key and value a run touches and gives them back afterwards, so each test starts from a
- * known state. RepairPanelHost creates the panel. Each test seeds values with SetNumber, answers
- * the confirmation box through MessageBoxAnswers, and clicks. It then waits in WaitForRun until
- * both buttons are enabled again, and only after that reads the rows and values.
+ * known state. RepairPanelHost creates the panel. Tests seed values with SetNumber. A plain
+ * confirmed run goes through RunRepair, which answers the confirmation box, clicks, waits until both
+ * buttons are enabled again and compares the boxes and the rows. Tests that do more around a run use
+ * MessageBoxAnswers and WaitForRun themselves. What a run wrote is read only after it has ended.
  */
 #include "RepairTestSupport.h"
 #include "support/RegistryGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,11 +140,37 @@
     return rows;
 }
 
+// ExpectedRows for a run in which the repairs in `failed` could not be made. RepairRowIndex maps a
+// row tag to its position in ExpectedRows, so only those rows get " failed" after their state text.
+Rows ExpectedRowsFailing(std::initializer_list<RepairRowTag> failed)
+{
+    Rows rows = ExpectedRows();
+    for (RepairRowTag tag : failed)
+        rows[RepairRowIndex(tag)].second += " failed";
+    return rows;
+}
+
 // SetUp stops the test when the panel window was not created, because every test sends messages to
 // it.
 class RegistryRepairTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.Created()); }
+
+    // One confirmed repair, from the click to its end. It must ask the question once, then show
+    // `laterBoxes`, and leave exactly `rows` in the list. `run` names the run in a failure, since a
+    // test may make several. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends
+    // stops the test.
+    void RunRepair(const char* run, const Rows& rows, const std::vector<std::string>& laterBoxes = {})
+    {
+        SCOPED_TRACE(run);
+        std::vector<std::string> asked = {"Do you want to repair registry?"};
+        asked.insert(asked.end(), laterBoxes.begin(), laterBoxes.end());
+        MessageBoxAnswers answers(IDOK);
+        m_host.Click(IDC_REPAIR_REGISTRY);
+        ASSERT_TRUE(m_host.WaitForRun());
+        EXPECT_EQ(asked, answers.Texts());
+        EXPECT_EQ(rows, m_host.Rows());
+    }
 
     // Declared before m_host, so the registry guards exist before the panel is created and are
     // only given back after the panel is destroyed.
@@ -163,12 +191,7 @@
     ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, HideFileExt, "CheckedValue", 0));
     ASSERT_TRUE(SetNumber(HKEY_CURRENT_USER, BrowserMain, "Settings", 7));
 
-    // IDOK answers the single confirmation box, so the run goes ahead.
-    MessageBoxAnswers answers(IDOK);
-    m_host.Click(IDC_REPAIR_REGISTRY);
-    ASSERT_TRUE(m_host.WaitForRun());
-    EXPECT_EQ(std::vector<std::string>{"Do you want to repair registry?"}, answers.Texts());
-    EXPECT_EQ(ExpectedRows(), m_host.Rows());
+    ASSERT_NO_FATAL_FAILURE(RunRepair("every restriction set", ExpectedRows()));
     // A successful run sends no bring-forward request to the host window.
     EXPECT_TRUE(m_host.BroughtForward().empty());
 
@@ -219,11 +242,7 @@
     ASSERT_TRUE(m_registry.system.Missing());
     ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, ShowAll, "CheckedValue", 0));
     ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, HideFileExt, "CheckedValue", 0));
-    MessageBoxAnswers answers(IDOK);
-    m_host.Click(IDC_REPAIR_REGISTRY);
-    ASSERT_TRUE(m_host.WaitForRun());
-    EXPECT_EQ(std::vector<std::string>{"Do you want to repair registry?"}, answers.Texts());
-    EXPECT_EQ(ExpectedRows(), m_host.Rows());
+    ASSERT_NO_FATAL_FAILURE(RunRepair("policy keys missing", ExpectedRows()));
     // The repair has to create the Explorer policy key to write this value, since the key started
     // missing.
     EXPECT_EQ(0x95u, ReadRegistryNumber(HKEY_CURRENT_USER, ExplorerPolicies, "NoDriveTypeAutoRun", 0));
@@ -237,17 +256,72 @@
     // The folder-option keys are missing and none is created.
     ASSERT_TRUE(m_registry.showAll.Missing());
     ASSERT_TRUE(m_registry.hideFileExt.Missing());
-    MessageBoxAnswers answers(IDOK);
-    m_host.Click(IDC_REPAIR_REGISTRY);
-    ASSERT_TRUE(m_host.WaitForRun());
-    Rows expected = ExpectedRows();
-    // RepairRowIndex maps a row tag to its position in ExpectedRows, so only that row's state text
-    // is replaced.
-    expected[RepairRowIndex(RepairRowTag::ShowHidden)].second = "Restore Show hidden files and folders failed";
-    expected[RepairRowIndex(RepairRowTag::Extensions)].second = "Restore extensions for file type failed";
-    EXPECT_EQ(expected, m_host.Rows());
-    // Confirms the failed repair did not create the key as a side effect.
+    ASSERT_NO_FATAL_FAILURE(RunRepair(
+        "both keys missing", ExpectedRowsFailing({RepairRowTag::ShowHidden, RepairRowTag::Extensions})));
+    // Confirms the failed repairs did not create the keys as a side effect.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ShowAll, View64));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, HideFileExt, View64));
+}
+
+// Only the extensions key is left missing: its row fails, and the other folder option is repaired.
+TEST_F(RegistryRepairTest, AMissingExtensionsKeyFailsOnlyItsOwnRow)
+{
+    ASSERT_TRUE(m_registry.hideFileExt.Missing());
+    ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, ShowAll, "CheckedValue", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        RunRepair("extensions key missing", ExpectedRowsFailing({RepairRowTag::Extensions})));
+    EXPECT_EQ(1u, ReadRegistryNumber(HKEY_LOCAL_MACHINE, ShowAll, "CheckedValue", 0, View64));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, HideFileExt, View64));
+}
+
+// Three runs in one panel, with one more folder-option key present each time. Rows kept from an
+// earlier run would show up as extra rows or as stale " failed" texts.
+TEST_F(RegistryRepairTest, ALaterRunShowsOnlyItsOwnRows)
+{
+    ASSERT_TRUE(m_registry.showAll.Missing());
+    ASSERT_TRUE(m_registry.hideFileExt.Missing());
+    ASSERT_NO_FATAL_FAILURE(RunRepair(
+        "first run", ExpectedRowsFailing({RepairRowTag::ShowHidden, RepairRowTag::Extensions})));
+
+    ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, HideFileExt, "CheckedValue", 0));
+    ASSERT_NO_FATAL_FAILURE(RunRepair("second run", ExpectedRowsFailing({RepairRowTag::ShowHidden})));
+    EXPECT_EQ(1u, ReadRegistryNumber(HKEY_LOCAL_MACHINE, HideFileExt, "CheckedValue", 0, View64));
+
+    // A restriction set between two runs is lifted by the later one.
+    ASSERT_TRUE(SetNumber(HKEY_CURRENT_USER, ExplorerPolicies, "NoRun", 1));
+    ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, ShowAll, "CheckedValue", 0));
+    ASSERT_NO_FATAL_FAILURE(RunRepair("third run", ExpectedRows()));
+    EXPECT_EQ(1u, ReadRegistryNumber(HKEY_LOCAL_MACHINE, ShowAll, "CheckedValue", 0, View64));
+    EXPECT_EQ(0xFFFFFFFFu, ReadRegistryNumber(HKEY_CURRENT_USER, ExplorerPolicies, "NoRun", 0xFFFFFFFF));
+}
+
+// Only the user's root is out of reach, so the machine's values could be written but must not be.
+// The runs before and after it show that the old rows go and that the panel recovers.
+TEST_F(RegistryRepairTest, ARefusedRunEmptiesTheListAndLeavesTheMachineAlone)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } values[] = {
+        {ShowAll, "CheckedValue"},     {HideFileExt, "CheckedValue"},  {BrowserMain, "Start Page"},
+        {BrowserMain, "Search Page"}, {BrowserMain, "Window Title"},
+    };
+    // The repair writes 1 or a text to each of these, never the number 7.
+    for (const auto& v : values)
+        ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, v.path, v.name, 7)) << v.name;
+    ASSERT_NO_FATAL_FAILURE(RunRepair("before the refusal", ExpectedRows()));
+
+    for (const auto& v : values)
+        ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, v.path, v.name, 7)) << v.name;
+    m_host.Panel().SetRepairRoots({HKEY_PERFORMANCE_DATA, HKEY_LOCAL_MACHINE, View64});
+    ASSERT_NO_FATAL_FAILURE(RunRepair("refused", Rows(), {RepairAccessErrorText}));
+    for (const auto& v : values)
+        EXPECT_EQ(7u, ReadRegistryNumber(HKEY_LOCAL_MACHINE, v.path, v.name, 0, View64)) << v.name;
+
+    m_host.Panel().SetRepairRoots(RepairRoots());
+    ASSERT_NO_FATAL_FAILURE(RunRepair("after the refusal", ExpectedRows()));
+    for (const auto& v : values)
+        EXPECT_NE(7u, ReadRegistryNumber(HKEY_LOCAL_MACHINE, v.path, v.name, 0, View64)) << v.name;
 }
 
 // Points the panel's repair roots at a root where keys cannot be opened or made. The run must then
